Emptying a folder takes far more stack than it needs. The walk calls itself for each folder it goes down into, and each of those calls keeps its own listing buffer, so a deep tree costs well over 16 KB. That stack may be a signal's alternate stack, which is the worst place to be short. Please make the walk's stack use small and independent of how deep the tree is. What is removed, how far down the walk goes, how deep folders are moved up, and the result should stay as they are.

The walk is a pair of functions that call each other. `emptyFolder` lists a folder into `char buffer[1024]` and hands each entry to `removeEntry`. When the entry is a folder, `removeEntry` opens it and calls `emptyFolder` again with `depth + 1`. The comment above `kDepthLimit` already says that the buffer sits on what may be a signal's alternate stack, and it uses that to justify the limit of 16 levels.

The limit makes the stack bounded, but the bound is not small. Depth runs from 0 to 16, because `removeEntry` stops going down only when `depth >= kDepthLimit`. That allows 17 live calls of `emptyFolder` and so 17 buffers, which is 17408 bytes for the buffers alone. Each level also has the two `struct stat` objects in `removeEntry` and the saved state of two calls. An alternate stack is often only a few tens of kilobytes, and the crash handler has probably used part of it already.

What a level really needs while the walk is below it is much less than a kilobyte. It needs its descriptor, the number of passes already made, whether the current pass found and removed anything, and the name under which it is removed from the folder above. The listing buffer is only needed by the level being read at that moment, so one buffer can serve all of them.

I therefore make the walk a loop over an array of levels held in `Walk`, together with a single buffer. `takeEntry` replaces `removeEntry` and returns one of three outcomes: the entry was left, it was removed, or it was a folder that is now the current level. `takeEntries` lists the current level until its pass ends or it enters a folder. `emptyFolder` drives both, and it goes back up when a level is finished.

There are simpler ways to save stack, but they cost something else. A lower `kDepthLimit` would shrink the recursion, but the header promises that a tree of 4096 levels goes whole, and that number is 256 moves times 16 levels. A smaller buffer per level would still grow with depth, and it would eventually be too small to hold one entry with a long name. A static buffer would break the promise that any thread may call this. The heap is ruled out in a signal handler.

Sharing the buffer raises one problem. Suppose a listing returns a file `a`, a folder `b` and a file `c`. Today `b` is emptied by a deeper call with its own buffer, and the outer loop then goes on to `c`. With one buffer, listing `b` overwrites the record of `c`, and the descriptor's position is already past it. So when `b` is entered I set the position of the folder above to the `d_off` of `b`, which is where the entry after it begins. When the walk comes back up, the next listing starts with `c`.

Some file systems treat that position as a plain count, so removals made earlier in the pass may make the walk skip an entry. This does no lasting harm, because a pass that removed something is followed by another from the start, just as now. Such a skip is no larger than the number of entries already removed, so a pass still takes about half of what is there or more. 64 passes are then plenty. Simply dropping the rest of the buffer would be worse, because a folder full of subfolders could then lose most of each listing to a later pass and run out of passes.

The name has to be kept because the entry it came from is gone from the buffer by the time the folder is empty. Each level gets as much room as `dirent64::d_name` declares, which is 255 bytes and a terminator. A few file systems can return longer names. Such a folder is handled like one at the depth limit: `rmdir` is tried first, and otherwise `moveUp` gives it a short name in the top folder, from which a later pass takes it.

The rules for passes have to carry over exactly. At present a pass that found nothing means the folder is empty, and a pass that found entries but removed none gives up. A pass over the top folder after a move does not count towards `kPassLimit`. `startNextPass` keeps that order. It clears `found` only once the next pass has really started, so a level that runs out of passes, or cannot be rewound, is still treated as not empty.

Take a chain of 20 nested folders as an example. Now the walk reaches depth 16 with 17 buffers live. The seventeenth folder is found there, its `rmdir` fails because it is not empty, and it is moved up into the top folder. The new walk opens the same folders and moves the same one. With a 4-byte `int`, though, a level takes 268 bytes, so 17 levels take 4556 bytes, and with the buffer that makes 5580 bytes. A tree one level deep uses the same amount, since the array has a fixed size.

The functions here are marked `VEMAR_UNWATCHED` and go to the system directly, because the walk also runs in a child where the sanitizers' state cannot be trusted. The new functions carry the same mark and use the same wrappers. I also leave `Walk` without an initializer and set the fields that matter by hand. Braces would zero several kilobytes, which the compiler may well do through `memset`, one of the library functions that the sanitizers watch.

`moveUp` changes only in where it finds the top folder, which is now the descriptor of `levels[0]`. The rest of its naming and its limit on moves stays. The number of descriptors open at once is also the same, one for each level below the top, and a full table is still answered by moving the folder up when the walk is below the top. The comment above `kDepthLimit` describes a buffer for each level, so it has to be corrected.

Callers should notice nothing except the smaller stack. `removeFolderContents` keeps its signature, and its callers use its result to decide whether the folder itself can go, so an early return of true would matter to them. In the new loop true comes only from a top-level pass that found nothing, which is the same condition as today.

Tests should pin down the two things most likely to go wrong. The first is a tree a good deal deeper than 16 levels, with files on several levels, which must be gone afterwards. The second is a wide folder in which files alternate with non-empty subfolders, a few hundred of them, so that the listing spans many buffers and is resumed many times. A subfolder with a 255-byte name would check the edge of the name's room, and a link to a folder outside must still be removed without its target being touched.

@@ -128,7 +128,8 @@
 
 namespace {
 
-// Each level keeps a small listing buffer on the stack, which may be a signal's alternate stack, so
+// The walk's one listing buffer, and a descriptor and a name for each level, are kept on the stack,
+// which may be a signal's alternate stack, and each level holds its descriptor open meanwhile, so
 // the walk goes down so many levels at most; a folder found there is moved up into the folder being
 // emptied, under a name of its own, and taken from there in a later pass. So no depth leaves
 // anything behind, and the stack stays bounded.
@@ -141,6 +142,9 @@
 // many stretches deep goes whole, and plug-in code that goes on writing ever deeper trees meanwhile
 // does not keep the walk going for ever either.
 constexpr int kMoveUpLimit = 256;
+// Room for the name of a folder the walk went down into, its end included. A folder with a longer
+// name, which a few file systems allow, is moved up like a deep one and so gets a short name.
+constexpr std::size_t kNameRoom = sizeof(dirent64::d_name);
 // How long the walk's child is waited for, in slices of 10 ms: a walk takes a fraction of this, even
 // through a tree thousands of levels deep on a machine busy with other work, but one that meets what
 // nobody foresaw (a file system that stopped answering) must not keep an end for ever.
@@ -179,9 +183,13 @@
 {
     return static_cast<int>(::syscall(SYS_renameat2, folder, name, target, targetName, RENAME_NOREPLACE));
 }
+VEMAR_UNWATCHED bool seek(int fd, off64_t position)
+{
+    return ::syscall(SYS_lseek, fd, position, SEEK_SET) == position;
+}
 VEMAR_UNWATCHED bool rewind(int fd)
 {
-    return ::syscall(SYS_lseek, fd, 0, SEEK_SET) == 0;
+    return seek(fd, 0);
 }
 VEMAR_UNWATCHED long list(int fd, char* buffer, std::size_t size)
 {
@@ -190,15 +198,44 @@
 
 } // namespace Sys
 
+// A folder on the walk's way down, from the one being emptied to the one being listed.
+struct Level
+{
+    int fd;
+    int passes; // passes over it that ended and count towards kPassLimit
+    bool found; // the pass under way met an entry
+    bool removed; // the pass under way removed one
+    char name[kNameRoom]; // its name in the level above; not set for the top
+};
+
 struct Walk
 {
-    int top; // the folder being emptied, where deep folders are moved to
-    dev_t device; // its file system: a mount inside is left alone
-    bool movedUp; // a folder was moved up into top since the last pass over top
+    dev_t device; // the top folder's file system: a mount inside is left alone
+    bool movedUp; // a folder was moved up into the top since the last pass over the top
     int moves; // folders moved up in the whole walk
+    int depth; // the current level, the one being listed
+    Level levels[kDepthLimit + 1]; // the first is the top: the folder being emptied, where deep folders are moved to
+    alignas(8) char buffer[1024]; // the current level's listing
 };
 
-VEMAR_UNWATCHED bool emptyFolder(int folder, Walk& walk, int depth);
+VEMAR_UNWATCHED void startLevel(Level& level, int fd)
+{
+    level.fd = fd;
+    level.passes = 0;
+    level.found = false;
+    level.removed = false;
+}
+
+// Keeps name as the level's; false when it does not fit.
+VEMAR_UNWATCHED bool keepName(Level& level, const char* name)
+{
+    for (std::size_t i = 0; i < kNameRoom; ++i) {
+        level.name[i] = name[i];
+        if (name[i] == '\0')
+            return true;
+    }
+    return false;
+}
 
 VEMAR_UNWATCHED bool isDots(const char* name)
 {
@@ -217,7 +254,7 @@
         for (uint64_t value = static_cast<uint64_t>(inode) * 64 + attempt; value != 0 || size == 6; value >>= 4)
             target[size++] = "0123456789abcdef"[value & 0xF];
         target[size] = '\0';
-        if (Sys::renameAt(folder, name, walk.top, target) == 0) {
+        if (Sys::renameAt(folder, name, walk.levels[0].fd, target) == 0) {
             walk.movedUp = true;
             ++walk.moves;
             return true;
@@ -228,64 +265,109 @@
     return false;
 }
 
-// Removes one entry: a folder with what it holds, anything else (a link too) itself. A name that
-// changed its kind meanwhile fails here and is taken again in the next pass.
-VEMAR_UNWATCHED bool removeEntry(int folder, const char* name, Walk& walk, int depth)
-{
+enum class Taken
+{
+    Left, // it stays, for this pass at least
+    Removed, // it is gone from its folder
+    Entered // it is a folder, and the walk's current level now
+};
+
+// Takes one entry of the current level: a folder is entered, to be removed once it is emptied;
+// anything else (a link too) is removed itself. A name that changed its kind meanwhile is left here
+// and taken again in the next pass.
+VEMAR_UNWATCHED Taken takeEntry(Walk& walk, const char* name)
+{
+    const int folder = walk.levels[walk.depth].fd;
     struct stat info;
     if (Sys::statAt(folder, name, &info) != 0)
-        return false;
+        return Taken::Left;
     if (!S_ISDIR(info.st_mode))
-        return Sys::unlinkAt(folder, name, 0) == 0;
+        return Sys::unlinkAt(folder, name, 0) == 0 ? Taken::Removed : Taken::Left;
     if (info.st_dev != walk.device)
-        return false;
-    if (depth >= kDepthLimit)
-        return Sys::unlinkAt(folder, name, AT_REMOVEDIR) == 0 || moveUp(folder, name, info.st_ino, walk);
+        return Taken::Left;
+    if (walk.depth >= kDepthLimit || !keepName(walk.levels[walk.depth + 1], name)) {
+        const bool gone = Sys::unlinkAt(folder, name, AT_REMOVEDIR) == 0 || moveUp(folder, name, info.st_ino, walk);
+        return gone ? Taken::Removed : Taken::Left;
+    }
     // With the descriptor table full, a folder below the top is moved up and taken from there,
     // where the top's descriptor is all it needs.
     const int inner = Sys::openAt(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0)
-        return (errno == EMFILE || errno == ENFILE) && depth > 0 && moveUp(folder, name, info.st_ino, walk);
+    if (inner < 0) {
+        const bool moved = (errno == EMFILE || errno == ENFILE) && walk.depth > 0
+            && moveUp(folder, name, info.st_ino, walk);
+        return moved ? Taken::Removed : Taken::Left;
+    }
     struct stat opened;
-    const bool same = Sys::stat(inner, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
-    const bool emptied = same && emptyFolder(inner, walk, depth + 1);
-    Sys::close(inner);
-    return emptied && Sys::unlinkAt(folder, name, AT_REMOVEDIR) == 0;
-}
-
-// Lists the folder again after each pass that removed something: whether a listing shows what
-// follows a removal is left open.
-VEMAR_UNWATCHED bool emptyFolder(int folder, Walk& walk, int depth)
-{
-    alignas(8) char buffer[1024];
-    for (int pass = 0; pass < kPassLimit; ++pass) {
-        if (!Sys::rewind(folder))
+    if (Sys::stat(inner, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
+        Sys::close(inner);
+        return Taken::Left;
+    }
+    ++walk.depth;
+    startLevel(walk.levels[walk.depth], inner);
+    return Taken::Entered;
+}
+
+// Goes on with the current level's pass: true when it entered a folder, false when the pass ended.
+VEMAR_UNWATCHED bool takeEntries(Walk& walk)
+{
+    Level& level = walk.levels[walk.depth];
+    for (;;) {
+        const long n = Sys::list(level.fd, walk.buffer, sizeof walk.buffer);
+        if (n <= 0)
             return false;
-        bool found = false;
-        bool removed = false;
-        for (;;) {
-            const long n = Sys::list(folder, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            for (long offset = 0; offset < n;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
-                offset += entry->d_reclen;
-                if (isDots(entry->d_name))
-                    continue;
-                found = true;
-                removed = removeEntry(folder, entry->d_name, walk, depth) || removed;
+        for (long offset = 0; offset < n;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(walk.buffer + offset);
+            offset += entry->d_reclen;
+            if (isDots(entry->d_name))
+                continue;
+            level.found = true;
+            const Taken taken = takeEntry(walk, entry->d_name);
+            if (taken == Taken::Entered) {
+                // The buffer is the entered folder's now: this level is listed on from the entry
+                // after it later. What that should miss, the next pass finds.
+                Sys::seek(level.fd, entry->d_off);
+                return true;
             }
+            level.removed = level.removed || taken == Taken::Removed;
         }
-        if (!found)
-            return true;
-        if (!removed)
-            return false;
-        if (depth == 0 && walk.movedUp) {
-            walk.movedUp = false;
-            --pass;
-        }
-    }
-    return false;
+    }
+}
+
+// Starts the current level's next pass when the one that ended removed something: whether a listing
+// shows what follows a removal is left open. False when there is to be none.
+VEMAR_UNWATCHED bool startNextPass(Walk& walk)
+{
+    Level& level = walk.levels[walk.depth];
+    if (!level.removed)
+        return false;
+    if (walk.depth == 0 && walk.movedUp)
+        walk.movedUp = false;
+    else
+        ++level.passes;
+    if (level.passes >= kPassLimit || !Sys::rewind(level.fd))
+        return false;
+    level.found = false;
+    level.removed = false;
+    return true;
+}
+
+// Empties the top folder, going down and up through the walk's levels; true when its last pass
+// found nothing.
+VEMAR_UNWATCHED bool emptyFolder(Walk& walk)
+{
+    for (;;) {
+        if (takeEntries(walk) || startNextPass(walk))
+            continue;
+        const Level& done = walk.levels[walk.depth];
+        const bool emptied = !done.found;
+        if (walk.depth == 0)
+            return emptied;
+        Sys::close(done.fd);
+        --walk.depth;
+        Level& above = walk.levels[walk.depth];
+        if (emptied && Sys::unlinkAt(above.fd, done.name, AT_REMOVEDIR) == 0)
+            above.removed = true;
+    }
 }
 
 // Whether the folder holds nothing; false too when it cannot be listed.
@@ -311,8 +393,15 @@
 
 VEMAR_UNWATCHED bool walkHere(int folderFd, dev_t device)
 {
-    Walk walk{folderFd, device, false, 0};
-    return emptyFolder(folderFd, walk, 0);
+    // Set field by field: clearing the whole may be a call to the C library, which is watched. The
+    // deeper levels and the buffer are written before they are read.
+    Walk walk;
+    walk.device = device;
+    walk.movedUp = false;
+    walk.moves = 0;
+    walk.depth = 0;
+    startLevel(walk.levels[0], folderFd);
+    return Sys::rewind(folderFd) && emptyFolder(walk);
 }
 
 // The child's part: every signal held back (it is ended, when its time is up, by SIGKILL), and
